The rename tests leave gaps. A refused rename is checked only for its message, so a refusal that still touched the user or group would not be caught in that case. No case gives a freed name to another existing user, which is where a stale login or a stale name order would show. The sibling walk keeps its operations and expected answers in two separate lists that have to be matched by counting.

Please cover refused renames leaving the rows alone, cover two users swapping names (logins, ids, group list, name order), and make a failed step in these scripts name its operation.

The name-rule case holds a table of renames with the answer each must give, and the loop over it runs every entry as a script of its own and compares the first answer line. For a refusal this proves that the right message comes back. It says nothing directly about the row. A rename that wrote the new name first and complained afterwards would give the same text, and the damage would show only later, when some other entry addresses `bob` or `g1` and fails for a reason that has nothing to do with that entry.

The loop also indexes the answer with `[0]`. If the server answered nothing, `As` would return an empty vector and the index would be out of range, so the test process could crash instead of reporting the failed operation. That alone would not justify much work, but it points the same way as the rest: the operations and the answers need one common check.

The sibling walk has the same weakness in another form. Its script is one long string of twenty operations after the `open`, and the expected answers are a separate vector of twenty strings. To learn what the thirteenth answer belongs to, one counts semicolons. A failure there prints the bare index 12, and a wrong number of answers stops the test before any of them is compared.

The third gap is a scenario. Once a rename frees a name, another existing user can take it. I think this is the sharpest test of the login cache: a server that still kept the old entry under `bob` would accept the old password for a name that now belongs to a different person. A login under a freed name that nobody holds cannot tell those two rows apart.

I start with a small pair type, `Step`, that holds an operation and the answer it must give. `ScriptOf` joins the operations with semicolons, `ExpectAnswers` compares answers with steps, and `ExpectSteps` does both for a named dictionary user through `As`. I put them in the fixture because `As` already lives there, keeps the answers for the secret search at tear-down, and strips the answers of `open` and `key`, so that the answers left line up with the steps.

`ExpectAnswers` checks the count without stopping and then goes through all the steps. A missing answer is compared as the text "(no answer)", so a short reply is reported at the operation where it breaks off, and nothing is read beyond the end of the vector. The message carries both the position and the text of the operation. The position matters because the walk repeats `sibling 1 Table` several times, and the text alone would not say which one failed.

For the name rules I split the table into the entries that must be refused and those that must succeed, keeping their order and their expected texts. Each refused entry now runs with two lookups behind it in the same script. I take `renuser bob carol` as an example. Today its script is that one operation, and the check ends with the message about an object with the same name. With the lookups, the script goes on with `find 1 User bob` and `find 1 Group g1`, which must answer `find 1 ` followed by the ids that `mkuser` and `mkgroup` gave at the start.

Using the ids is deliberate. An answer that merely begins with `find 1 ` would also accept some other row under that name. The lookup after the successful renames has exactly this looseness today, since it compares only the first seven characters. I make it compare the whole answer with the id of `bob`, and I add the same lookup for the group under its name of one hundred letters.

The successful entries still run one by one, each in its own script, because the loop does that today and I have no reason to change how often the dictionary is opened. They depend on each other: the second one addresses `bob` under the fifty-letter name that the first one gave him. That is also why the lookups for `bob` and `g1` belong only to the refused entries. During the successful ones those names are meant to change.

In the new swap case `bob` has one password and membership in `g1`, while `carol` has another password. Both log in over the wire first, so that the cache has a chance to hold them. A third user, `dave`, stays connected during the swap, because a cache entry without any connection probably goes away by itself and would then prove nothing. `dave` reuses the password of `carol`, so the list of secrets searched for at tear-down needs no new entry.

The swap needs a spare name, since a rename to a name in use is refused. So `bob` becomes `swap`, `carol` becomes `bob`, and `swap` becomes `carol`. Afterwards `swap` must not be found, and `bob` must be found with the id that `carol` was made with. From there the sibling walk must give the row first made as `bob`, then `dave`, then nothing. Under the old names the walk would meet the first two rows the other way round, so this shows that the name order follows the rename.

Four logins settle the passwords. `Cx8OtherPw` must now open `bob` and `Bq4RenamePw` must open `carol`, while each name with its former password must give the status that the program uses for a refused login, class 7000 with code 7078. The two refusals matter most, because a cache that kept either old entry would let the former password through. I do them after the accepted logins, so that the cache may already hold the new pairs as well. The new `carol` then lists `g1` as her group by the id that `bob` was made with, which shows that the list stayed with the row.

I leave out what `groups` answers for a user without a group, and what rights the new `bob` lacks on some table. Both depend on answer forms or default rights that I would have to guess, and a test should not fix a guess. The swap ends with the Python model's check of the dictionary file, which must find nothing wrong, since three renames in a row move the same names about in the file.

For the sibling walk I keep the same twenty operations and the same twenty answers and only put them side by side. That script opens the dictionary without a user and without a key, so it cannot go through `As`. It calls `Dd` directly, drops the answer of `open`, and hands the rest to `ExpectAnswers`. A wrong answer at the walk after `goto 6` is reported today as 12, and then as operation 13 with the text `sibling 1 Table`. The comment at the top of the tests gains the swap and the untouched rows, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // Users and groups renamed inside the real jex: the rows keep their ids, so
 // a renamed user logs in over the wire with its old password under the new
 // name only (the server's login cache forgets the old name), keeps its group
-// lists and the rights it holds through a renamed group; the name rules and
-// the refusals of a rename; the walk over an object's siblings; and no
+// lists and the rights it holds through a renamed group; two users who swap
+// their names; the name rules and the refusals of a rename, which leave the
+// rows as they are; the walk over an object's siblings; and no
 // password of these scenarios in any log or answer, as text or as hex.
 #include "dictionary/dictionary_fixture.h"
 #include "e2e/dict_login_support.h"
@@ -35,6 +36,31 @@
         EXPECT_GE(out.size(), 2u);
         if (out.size() >= 2) out.erase(out.begin(), out.begin() + 2);
         return out;
+    }
+    // One operation of a script and the answer line it must give.
+    struct Step {
+        std::string op, want;
+    };
+    static std::string ScriptOf(const std::vector<Step> &steps)
+    {
+        std::string script;
+        for (const Step &s : steps) script += (script.empty() ? "" : ";") + s.op;
+        return script;
+    }
+    // The answers to the steps alone (without those of open and key); a
+    // failure names the operation.
+    static void ExpectAnswers(const std::vector<std::string> &out, const std::vector<Step> &steps)
+    {
+        EXPECT_EQ(out.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string got = i < out.size() ? out[i] : std::string("(no answer)");
+            EXPECT_EQ(got, steps[i].want) << "operation " << i + 1 << ": " << steps[i].op;
+        }
+    }
+    // Runs the steps as one script of the user and checks every answer.
+    void ExpectSteps(const std::string &p, const std::string &user, const std::vector<Step> &steps)
+    {
+        ExpectAnswers(As(p, user, ScriptOf(steps)), steps);
     }
     // A wire client's dictionary login: the request-93 status (the
     // connect's when the connect was refused).
@@ -104,6 +130,54 @@
               "[('Group', 'readers'), ('User', 'carol'), ('User', 'robert')]\n[]\n");
 }
 
+// Two users swap their names by way of a spare one: each name then stands for
+// the other row, with that row's password, id and group list, and the login
+// cache lets neither old password in under its former name.
+TEST_F(DictionaryUserNames, SwappedNamesStandForTheOtherRow)
+{
+    const std::string p = Path("swapped_names.jxy");
+    ASSERT_EQ(Dd("create " + p)[0], "create 0");
+    ASSERT_EQ(Dd("open " + p + ";set 1 6 unset")[1], "set 0");
+    const auto made = As(p, "JEXSYS", "mkgroup g1;mkuser bob pw=Bq4RenamePw group=g1;mkuser carol pw=Cx8OtherPw;"
+                                      "mkuser dave pw=Cx8OtherPw");
+    ASSERT_EQ(made.size(), 4u);
+    for (const auto &l : made) ASSERT_EQ(Words(l)[1], "0") << l;
+    const std::string group = NamesLastWord(made[0]), bob = NamesLastWord(made[1]);
+    const std::string carol = NamesLastWord(made[2]), dave = NamesLastWord(made[3]);
+
+    // Dave stays connected, so the cache outlives the other logins.
+    WireClient keeper(srv_->UdpPort());
+    dictlogin::Login k;
+    k.path = p;
+    k.user = "dave";
+    k.password = "Cx8OtherPw";
+    ASSERT_EQ(dictlogin::DatagramLogin(keeper, k).loginStatus, 0u);
+    ASSERT_EQ(Login(p, "bob", "Bq4RenamePw", 6), 0u);
+    ASSERT_EQ(Login(p, "carol", "Cx8OtherPw", 7), 0u);
+    ExpectSteps(p, "JEXSYS", {
+        {"renuser bob swap", "renuser 0"},
+        {"renuser carol bob", "renuser 0"},
+        {"renuser swap carol", "renuser 0"},
+        {"find 1 User swap", "find 0 0"},
+        {"find 1 User bob", "find 1 " + carol},
+        {"sibling 1 User", "sibling 1 " + bob},   // the name order follows the renames
+        {"sibling 1 User", "sibling 1 " + dave},
+        {"sibling 1 User", "sibling 0 0"},
+    });
+    EXPECT_EQ(Login(p, "bob", "Cx8OtherPw", 8), 0u);
+    EXPECT_EQ(Login(p, "carol", "Bq4RenamePw", 9), 0u);
+    EXPECT_EQ(Login(p, "bob", "Bq4RenamePw", 10), (7000u << 16) | 7078u) << "the former bob's password";
+    EXPECT_EQ(Login(p, "carol", "Cx8OtherPw", 11), (7000u << 16) | 7078u) << "the former carol's password";
+    keeper.Disconnect();
+
+    ExpectSteps(p, "carol", {
+        {"find 1 User carol", "find 1 " + bob},
+        {"groups " + bob, "groups 0 " + group},
+        {"checkpw Bq4RenamePw", "checkpw 0"},
+    });
+    EXPECT_EQ(Py("print(jxy.check('" + p + "'))"), "[]\n");
+}
+
 TEST_F(DictionaryUserNames, RenamesKeepTheNameRulesAndNeedAlter)
 {
     const std::string p = Path("rename_rules.jxy");
@@ -113,10 +187,9 @@
     ASSERT_EQ(made.size(), 4u);
     for (const auto &l : made) ASSERT_EQ(Words(l)[1], "0") << l;
 
+    const std::string group = NamesLastWord(made[1]), bob = NamesLastWord(made[2]);
     const std::string same = "An object with the same name already exists in the data dictionary.";
-    const struct {
-        std::string op, want;
-    } cases[] = {
+    const std::vector<Step> refused = {
         {"renuser nobody x", "renuser 5132 msg=The specified user does not exist."},
         {"rengroup nogroup x", "rengroup 5132 msg=There is no such named user group in the data dictionary."},
         {"renuser bob jexsys", "renuser 5132 msg=The object name cannot be the same as the administrator name."},
@@ -129,15 +202,23 @@
         {"renuser bob " + std::string(51, 'u'), "renuser 5132 msg=User name must be 50 characters or less."},
         {"renuser bob -", "renuser 5132 msg=User name must be 50 characters or less."},
         {"rengroup g1 " + std::string(101, 'g'), "rengroup 5132 msg=User group name must be 100 characters or less."},
+    };
+    // A refused rename leaves both rows under the names they had.
+    for (const Step &s : refused) {
+        ExpectSteps(p, "JEXSYS", {s, {"find 1 User bob", "find 1 " + bob}, {"find 1 Group g1", "find 1 " + group}});
+    }
+    const std::vector<Step> allowed = {
         {"renuser bob " + std::string(50, 'u'), "renuser 0"},
         {"renuser " + std::string(50, 'u') + " Bob", "renuser 0"},
         {"renuser bob BOB", "renuser 0"},   // its own name in other letters
         {"rengroup g1 " + std::string(100, 'g'), "rengroup 0"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(As(p, "JEXSYS", c.op)[0], c.want) << c.op;
-    }
-    EXPECT_EQ(As(p, "JEXSYS", "find 1 User bob")[0].substr(0, 7), "find 1 ") << "found in any letters";
+    for (const Step &s : allowed) ExpectSteps(p, "JEXSYS", {s});
+    // The user is found in any letters, and both are still the rows made above.
+    ExpectSteps(p, "JEXSYS", {
+        {"find 1 User bob", "find 1 " + bob},
+        {"find 1 Group " + std::string(100, 'g'), "find 1 " + group},
+    });
 
     // Another user needs ALTER on the user or the group; with it the
     // rename goes through, and a read-only dictionary refuses it.
@@ -160,20 +241,32 @@
 {
     const std::string p = Path("siblings.jxy");
     ASSERT_EQ(Dd("create " + p)[0], "create 0");
-    const auto out = Dd("open " + p + ";obj 1 Table c;obj 1 Table a;obj 1 View b;obj 1 Table b2;obj 2 Field f1;"
-                        "obj 2 Field f2;del 5;"
-                        "find 1 Table a;sibling 1 Table;sibling 1 Table;sibling 1 Table;"
-                        "goto 6;sibling 1 Table;find 2 Field f1;sibling 2 Field;sibling 2 Field;"
-                        "goto 1;sibling 1 View;sibling 1 View;sibling 9 Table");
-    const std::vector<std::string> want = {"obj 0 2", "obj 0 3", "obj 0 4", "obj 0 5", "obj 0 6", "obj 0 7", "del 0",
-                                           "find 1 3", "sibling 1 2", "sibling 0 0", "sibling 0 0",
-                                           "goto 1 2 Field 6631 0 0", "sibling 1 3", "find 1 6", "sibling 1 7",
-                                           "sibling 0 0", "goto 1 0 Database 4461746162617365 1 0", "sibling 1 4",
-                                           "sibling 0 0", "sibling 0 0"};
-    ASSERT_EQ(out.size(), want.size() + 1);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(out[i + 1], want[i]) << i;
-    }
+    const std::vector<Step> steps = {
+        {"obj 1 Table c", "obj 0 2"},
+        {"obj 1 Table a", "obj 0 3"},
+        {"obj 1 View b", "obj 0 4"},
+        {"obj 1 Table b2", "obj 0 5"},
+        {"obj 2 Field f1", "obj 0 6"},
+        {"obj 2 Field f2", "obj 0 7"},
+        {"del 5", "del 0"},
+        {"find 1 Table a", "find 1 3"},
+        {"sibling 1 Table", "sibling 1 2"},   // past the deleted b2
+        {"sibling 1 Table", "sibling 0 0"},
+        {"sibling 1 Table", "sibling 0 0"},
+        {"goto 6", "goto 1 2 Field 6631 0 0"},
+        {"sibling 1 Table", "sibling 1 3"},   // from a field: the first table
+        {"find 2 Field f1", "find 1 6"},
+        {"sibling 2 Field", "sibling 1 7"},
+        {"sibling 2 Field", "sibling 0 0"},
+        {"goto 1", "goto 1 0 Database 4461746162617365 1 0"},
+        {"sibling 1 View", "sibling 1 4"},
+        {"sibling 1 View", "sibling 0 0"},
+        {"sibling 9 Table", "sibling 0 0"},
+    };
+    auto out = Dd("open " + p + ";" + ScriptOf(steps));
+    ASSERT_FALSE(out.empty());
+    out.erase(out.begin());   // the answer of open
+    ExpectAnswers(out, steps);
 }
 
 // Two clients change one user at once, one its user-defined value and one
